WebView mishandles touches whose lift or position falls outside the simple case. A finger that lifts well away from where it went down, without a move report in between, clicks whatever lies under the lift point, possibly a link the user never meant to tap. When a drag ends, any distance since the last move report is lost. Drags and taps that cross the view's edge also send the page positions that are not on it. A lift past the slop should scroll, a drag should cover its full distance, and clicks and scrolls should land on the page.

touchesEnded() decides between a click and nothing by looking at touchScrolling_ alone. That flag is set in touchesMoved(), when the finger is more than kTouchSlopPoints from touchStart_. If no move report arrives between the touch going down and lifting, the flag is still false at the lift, and the view clicks at the lift point however far away that is. The comment above the click even concedes it: the point is within the slop "unless it moved without a report".

Take a view of 320 by 480 points. The finger goes down at (100, 300) and lifts at (100, 240), and touchesMoved() is not called in between. Today touchScrolling_ is false, so the page gets a click at (100, 240), which is 60 points from where the user pressed. The user meant to flick the page up and may instead follow a link. By the rule this view applies to moves, 60 points is far beyond the slop of 8, so the touch is a drag.

The same function has a quieter gap when the touch is already a drag. touchesMoved() scrolls by the difference between touchLast_ and the new position, and then stores that position. touchesEnded() reads the lift position but does not use it while scrolling. If the last move report is at (100, 250) and the finger lifts at (100, 240), the page scrolls 50 of the 60 points and stops 10 points behind the finger. The loss is small, but it grows when reports are sparse.

The third weakness concerns positions. A drag can leave the view while the touch still belongs to it, and then locationIn(this) gives a point outside the bounds, such as (100, -20). touchesMoved() hands that point to scrollBy(), which passes it on to impl_->scroll() unchanged. The engine treats it as the place of a scroll wheel event, and an event off the page probably finds nothing to scroll. The drag would then stall as soon as the finger crosses the edge, although the user is still pulling.

A tap near the edge has the same problem. A finger that goes down at (3, 200) and lifts at (-2, 200) has moved 5 points, so it counts as a tap, but the click goes out at x = -2. Whether the engine drops such a click or resolves it somehow still has to be checked. In either case the view should not send a position that is not on the page.

The cure for the first two problems is to treat the lift as the last report of where the finger went. touchesEnded() applies the same slop test to the lift position and sets touchScrolling_ when the finger is past it. It then scrolls by whatever distance is left since touchLast_, and it clicks only when the touch never became a drag. The lift at (100, 240) after a press at (100, 300) now gives scrollBy(0, 60) at (100, 240) and no click. The drag with its last report at (100, 250) gets its missing 10 points.

This works without new state because touchesBegan() sets touchStart_ and touchLast_ to the same point, and touchLast_ changes only once scrolling has begun. The first scroll therefore covers the whole distance from the press, whether it comes with a move or with the lift. I state that beside the assignment, because touchesEnded() now depends on it as well.

The obvious shortcut is to call touchesMoved() from touchesEnded(). I decide against it for two reasons. It is a virtual function, so a subclass that overrides it would see a move that never happened, unless the call is qualified. It would also send a scroll of (0, 0) after every drag whose last move report already gave the lift position. Two small helpers, isPastSlop() and scrollForDrag(), keep the test and the sign of the scroll in one place each, and touchesEnded() skips a zero distance itself.

For the positions, pointOnPage() brings each coordinate back into the page. A value below 0 becomes 0, and a value at or past the length becomes the length minus 1, so y = 480 in a view 480 points high becomes 479. The far edge has to count as outside because Rect::contains() treats it that way too. A coordinate that already lies on the page stays exactly as it is, so 479.6 remains 479.6 and ordinary clicks and scrolls do not shift by a fraction.

A view less than one point wide or high needs some care, because the length minus 1 is then negative. The helper takes the larger of 0 and that value, so an empty view gives coordinate 0 and not -1. That needs std::max, so I include algorithm for it. The helper measures from (0, 0), since the touch handlers already pass their positions to the page as they are, without subtracting a bounds origin.

I put the correction for scrolls in scrollBy() and not in the touch handlers, so an app that passes its own position gets it as well. Only the position changes there, while dx and dy go through untouched, so the drag that reaches (100, -20) scrolls by the same distance and merely acts at (100, 0). Calls that rely on the default position of (1, 1), as the existing tests do with a scroll of (0, -50), see no difference in any view larger than one point each way.

For the tap across the edge, I could also drop the click. I prefer to keep it, because the finger is still within the slop and the view already calls that a tap. With the press at (3, 200) and the lift at (-2, 200), the click now goes to (0, 200), which is the nearest point on the page. Losing the tap would make links at the margin feel dead.

One limit deserves a mention. The handlers read t.front() from each set of touches, so they assume that one finger is delivered at a time. With several fingers, the lift of another finger could look like a long drag, where today it would be a click. The view most likely receives single touches unless multiple touch is turned on for it, but that is still to be checked before anyone enables it.

A test should pin down the decision at the lift. A press at (100, 300) followed directly by a lift at (100, 240) must scroll by 60 and must not click, while a lift exactly 8 points away must still click, since the slop test is strictly greater. A drag whose last move matches the lift must scroll no further, and one that lifts 10 points later must scroll those 10. Finally, a drag that leaves a scrollable page at the top should keep scrolling, and a tap that ends just outside the left edge should click at x = 0.

@@ -9,6 +9,7 @@
 #include "platform/ui/web/internal/WebEngine.h"
 #include "platform/ui/web/internal/WebPage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,40 @@
 // X keysyms of the keys the keyboard sends besides text.
 constexpr unsigned kKeyReturn = 0xff0d;
 constexpr unsigned kKeyBackSpace = 0xff08;
+
+// True when a finger that went down at `start` and is now at `p` drags the page. A finger exactly
+// the slop away still taps.
+bool isPastSlop(Point start, Point p)
+{
+    return std::hypot(p.x - start.x, p.y - start.y) > kTouchSlopPoints;
+}
+
+// How far the page scrolls when the finger goes from `from` to `to`. Dragging the page up shows
+// what is below it: the scroll goes against the finger.
+Point scrollForDrag(Point from, Point to)
+{
+    return { from.x - to.x, from.y - to.y };
+}
+
+// `value` brought onto a side of the page that is `length` points long. The far edge is already
+// outside, as in Rect::contains(), so a value there goes one point back: 480 on a side of 480
+// becomes 479. A value on the page is kept as it is, fractions included.
+double coordinateOnPage(double value, double length)
+{
+    if (value < 0)
+        return 0;
+    // A side shorter than a point gives 0, not a negative coordinate.
+    if (value >= length)
+        return std::max(0.0, length - 1);
+    return value;
+}
+
+// Where the page gets an event meant for `p`. A finger may leave the view while its touch goes
+// on, but the page can only use a place that is on it.
+Point pointOnPage(Point p, Size page)
+{
+    return { coordinateOnPage(p.x, page.width), coordinateOnPage(p.y, page.height) };
+}
 
 }  // namespace
 
@@ -310,8 +345,10 @@
 
 void WebView::scrollBy(double dx, double dy, Point at)
 {
-    if (impl_)
-        impl_->scroll(at, dx, dy);
+    // Only the place is corrected, never the distance: a drag that has left the view at the top
+    // goes on scrolling as if the finger were on the page's first row.
+    if (impl_)
+        impl_->scroll(pointOnPage(at, bounds().size), dx, dy);
 }
 
 // Overrides of View ----
@@ -352,6 +389,8 @@
 void WebView::touchesBegan(const Touches& t)
 {
     // Only the first touch of the set is followed.
+    // touchLast_ stays at the start until the touch scrolls, so the first scroll covers the whole
+    // way from there, even when it comes only with the lift.
     touchStart_ = touchLast_ = t.front()->locationIn(this);
     touchScrolling_ = false;
 }
@@ -361,11 +400,11 @@
     Point p = t.front()->locationIn(this);
     // Measured from where the finger went down, so a slow drag counts too. Once set, the flag
     // stays for the whole touch, and a finger that returns to its start does not click.
-    if (!touchScrolling_ && std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > kTouchSlopPoints)
+    if (!touchScrolling_ && isPastSlop(touchStart_, p))
         touchScrolling_ = true;
     if (touchScrolling_) {
-        // Dragging the page up shows what is below it: the scroll goes against the finger.
-        scrollBy(touchLast_.x - p.x, touchLast_.y - p.y, p);
+        Point delta = scrollForDrag(touchLast_, p);
+        scrollBy(delta.x, delta.y, p);
         // Updated only while scrolling, so the first scroll includes the distance spent inside the
         // slop. From (100, 100), a move to (103, 104) is 5 points and does nothing; the next to
         // (106, 108) is 10 and scrolls by (-6, -8).
@@ -376,10 +415,22 @@
 void WebView::touchesEnded(const Touches& t)
 {
     Point p = t.front()->locationIn(this);
-    // The click lands where the finger lifts, at most the slop away from the last check's start
-    // point unless it moved without a report.
-    if (!touchScrolling_ && impl_)
-        impl_->click(p);
+    // The lift is also the last report of where the finger went, and no move to the same place
+    // need have come before it. So the slop is checked once more: a finger that lifts far from
+    // its start has dragged the page, not clicked it.
+    if (!touchScrolling_ && isPastSlop(touchStart_, p))
+        touchScrolling_ = true;
+    if (touchScrolling_) {
+        // The rest of the drag since the last scroll; nothing when a move already reported this
+        // place. From (100, 300), a lift at (100, 240) with no move between scrolls by (0, 60).
+        Point delta = scrollForDrag(touchLast_, p);
+        if (delta != Point {})
+            scrollBy(delta.x, delta.y, p);
+    } else if (impl_) {
+        // The click lands where the finger lifts, at most the slop away from its start. A tap at
+        // the edge may lift just outside the view; it clicks the nearest place on the page.
+        impl_->click(pointOnPage(p, bounds().size));
+    }
     touchScrolling_ = false;
 }
 
